The frames-ahead tests check what comes out but little of how the feed is asked. Only the first and last byte of each frame are compared, the indices the feed receives are not checked, and nothing shows that a lent frame stays intact while the following one is being read. A reader that asked out of order or wrote into the buffer in use could pass. Please have the tests cover whole frames, rising indices from 0, reading strictly on demand when there is no reader thread, and a held frame that survives the next read.

FramesAhead makes promises in two directions. To the exporter it promises pixels that stay valid until the next call of next(). To the feed it promises rising indices from 0, which matters because a feed may read raw bytes from a pipe, where asking for frame 1 before frame 0 swaps the pictures. The present tests look mostly at the first direction, and only at a small part of it.

In the loop over the frames, the checks compare pixels[0] and pixels[kFrameBytes - 1] with the frame's number. With kFrameBytes at 64, the 62 bytes in between go unread. Suppose next() returns frame 7 with a 9 at byte 32: both present checks see 7 and pass. Comparing the whole buffer with 64 copies of 7 fails on that byte. Since numberedFrames fills the complete frame with one value, the expected contents are easy to build, so I put the comparison in a small helper, expectFrame, which also names the frame when it fails.

The feed itself only does ++*calls, so it knows how many times it was asked but ignores whether the index was the right one. If a reader asked for frame 1 first and frame 0 second, and put each in its proper slot, the exporter would still receive correct numbers, because this feed computes its pixels from the index. I replace the increment with a check that the previous value of the counter equals the index. In the swapped case the first call compares 0 with 1 and fails at once, whereas the present line just counts to 1.

I considered recording the indices in a vector and comparing them at the end. That needs a mutex, or a rule that the vector is read only once the reader has been joined, and it reports the problem later. The atomic counter already exists, and fetch_add gives the number of the call directly. The check can run on the reader thread, and GoogleTest supports non-fatal expectations from other threads where it is built with thread support, which is the usual case on the common platforms.

This has one consequence in the test of a reader left behind. After the scope that holds the first reader, the same feed goes to a second FramesAhead, unused, which begins again at frame 0 while the counter still holds the first reader's calls. The new check would then fail although the program is right. Resetting calls to 0 just before unused is constructed fixes this, and it comes after EXPECT_LE(calls.load(), 3), so that bound still sees the first reader's count.

The mode without a reader also deserves a firmer check. The header says that frames are then read on the calling thread when asked for. So after next() has returned frame i, the feed must have been called exactly i + 1 times: 1 after frame 0, 2 after frame 1. I check this inside the existing loop, only when ahead is false, because with a reader the count may already be one higher.

The held frame needs a test of its own. The present loop looks at the pixels immediately after next() returns, when the reader may not have touched the following frame yet, so an overwrite could slip past. The new test wraps numberedFrames in a feed that counts the calls it has returned from, and waits until that count reaches i + 2 before it inspects frame i. For frame 3 this means five returned calls, for frames 0 to 4. If frame 4 had landed in the lent buffer, its bytes would be 4 instead of 3, and expectFrame would report it.

Counting returned calls matters here, because calls rises at the start of a call, before any pixel is written. The last round works as well: while frame 9 is held, the reader asks for frame 10 and the feed answers that there are no more, which brings the count to 11. I also require the count to equal i + 2, since two buffers leave no room for a further frame while one is lent. A reader that started frame i + 2 too early would be caught only if it got far enough before the check, so that part depends on timing.

An unbounded wait would turn a reader that never reads ahead into a hung test. I therefore poll every millisecond with a deadline of ten seconds per frame, and the assertion after the wait says which frame was not read ahead. When the class behaves as its header describes, the wait ends as soon as the reader has answered, so the generous limit costs nothing. The new test does not demonstrate that reading happens off the exporter's thread, because the count would also reach i + 2 if next() itself read the following frame before returning.

@@ -1,12 +1,15 @@
 // Frames read ahead of the export: the same frames in the same order with
 // and without the reader thread, the feed's end and failures delivered at
-// the frame where they happen, and a reader stopped early.
+// the frame where they happen, a frame left alone while the next is read,
+// and a reader stopped early.
 #include "libkeo/Failure.h"
 #include "libkeo/FramesAhead.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace keo::lib;
@@ -19,7 +22,8 @@
 // fails at frame `failAt`.
 FrameFeed numberedFrames(int64_t count, int64_t failAt, std::atomic<int64_t>* calls) {
     return [=](int64_t i, uint8_t* rgba) {
-        ++*calls;
+        // Rising indices from 0, one call each: call n asks for frame n.
+        EXPECT_EQ(calls->fetch_add(1), i);
         if (i == failAt)
             fail("frame " + std::to_string(i), "cannot be read");
         if (i >= count)
@@ -30,6 +34,12 @@
     };
 }
 
+// Every byte of the frame is what numberedFrames writes for frame i.
+void expectFrame(const uint8_t* pixels, int64_t i) {
+    const std::vector<uint8_t> want(kFrameBytes, static_cast<uint8_t>(i));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + kFrameBytes), want) << "frame " << i;
+}
+
 TEST(FramesAhead, EveryFrameInOrderWithAndWithoutTheReader) {
     for (bool ahead : {false, true}) {
         std::atomic<int64_t> calls{0};
@@ -38,8 +48,11 @@
         for (int64_t i = 0; i < 40; ++i) {
             const uint8_t* pixels = frames.next();
             ASSERT_NE(pixels, nullptr) << "frame " << i << (ahead ? ", ahead" : "");
-            EXPECT_EQ(pixels[0], static_cast<uint8_t>(i));
-            EXPECT_EQ(pixels[kFrameBytes - 1], static_cast<uint8_t>(i));
+            expectFrame(pixels, i);
+            // Without the reader a frame is read only when it is asked for.
+            if (!ahead) {
+                EXPECT_EQ(calls.load(), i + 1);
+            }
         }
         EXPECT_EQ(frames.next(), nullptr);
         EXPECT_EQ(frames.next(), nullptr);
@@ -60,6 +73,28 @@
     }
 }
 
+TEST(FramesAhead, AFrameIsLeftAloneWhileTheNextIsRead) {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> answered{0}; // calls the feed has returned from
+    const FrameFeed numbered = numberedFrames(10, -1, &calls);
+    const FrameFeed feed = [&](int64_t i, uint8_t* rgba) {
+        const bool more = numbered(i, rgba);
+        ++answered;
+        return more;
+    };
+    FramesAhead frames(feed, kFrameBytes, true);
+    for (int64_t i = 0; i < 10; ++i) {
+        const uint8_t* pixels = frames.next();
+        ASSERT_NE(pixels, nullptr) << "frame " << i;
+        // The reader goes on to frame i + 1 by itself, in the other buffer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered.load() < i + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(answered.load(), i + 2) << "frame " << i + 1 << " is not read ahead";
+        expectFrame(pixels, i);
+    }
+}
+
 TEST(FramesAhead, AReaderLeftBehindIsStopped) {
     std::atomic<int64_t> calls{0};
     const FrameFeed feed = numberedFrames(1000, -1, &calls);
@@ -69,6 +104,7 @@
     }
     // Two buffers: the reader is at most one frame ahead of the export.
     EXPECT_LE(calls.load(), 3);
+    calls = 0; // the next reader asks from frame 0 again
     FramesAhead unused(feed, kFrameBytes, true);
 }
 
